The precise table reading accepts either query text or a query already cut into its significant statements, but the table tests only pass text. If the two readings drifted apart, these tests would not notice.

Please have every case check that both readings list the same tables. Also cover scripts of several statements in the PostgreSQL and MySQL tests and in a test of their own: what each statement lists alone, and what the whole script lists. Common table expressions and aliases must not leak into the next statement, and semicolons in literals, comments, quoted names and routine bodies must not end one.

The helper `expect_tables` walks its cases and compares `extract_tables_precise(c.sql)` with `c.tables`. Since `c.sql` is a `const char*`, that call always selects the `std::string_view` overload. The header also declares an overload that takes `const std::vector<sql::Statement>&` and documents it as giving the same result for a query already cut into its significant statements. Nothing in the helper exercises that promise.

This matters because the second overload is the one a caller would use when it has cut the query once and wants several readers to share the result. If someone changed the text overload to do extra work before or after cutting, for example with template blocks or routine bodies, both functions could still look right separately while returning different lists. The expected list for each case already exists, so comparing the second overload against it costs one more expectation and no new data.

The best place for that comparison is `expect_tables` itself, not a separate test with a few samples. Each case then goes through `sql::significant_statements` as well, and a case written later gets the same treatment without its author having to remember it. I compare with `c.tables` and not with the result of the first call, so a failure shows which reading is wrong. The failure message begins with "cut into statements: " so that the two expectations can be told apart.

The second gap is scripts. A flat expected list says little about where one statement ends and the next begins. If a script lists `p`, `c` and `q`, that list could come from three correct readings or from one reading that runs across a semicolon. To pin the boundary, I want to state what each statement lists when it is read alone, next to what the whole script lists.

I give this its own struct, `ScriptCase`, with the query, a list of lists named `by_statement`, and the merged `tables`. An optional third field on `Case` would also work, but an omitted field would then have to mean "not checked", which is easily confused with "no statements". With a separate struct and an `expect_scripts` helper, an empty `by_statement` has one meaning: the query holds no statement at all. The whole-script check goes back through `expect_tables`, so scripts are also read both as text and already cut.

Inside `expect_scripts`, each `sql::Statement` goes to the vector overload in a vector of one element. A `Statement` holds its own tokens and the matches of its parentheses, so it can be read apart from its neighbours. Its tokens are views into the query text, which is safe here because the case points at string literals that outlive the loop. Comparing the collected lists in one expectation also checks the number of statements, since a wrong cut changes the size of the outer vector.

The PostgreSQL example shows why both lists are useful. The script creates `p`, creates `c` with a reference to `p`, then drops `p` and `q`. Today the helper could only state the flat result, which is `p`, `c`, `q`. With the new helper the test also states `p` for the first statement, `c` and `p` for the second, and `p` and `q` for the third. The flat list then visibly follows the documented rule that each name is listed once, in order of first appearance.

Another PostgreSQL script defines a function whose dollar-quoted body contains two semicolons, followed by a plain SELECT. The lexer treats a dollar-quoted text as one string token, so those semicolons must not split the definition. The expected result is two statements, the first listing `log` and `src` and the second listing `t`. If the body were split, `by_statement` would have more than two entries and the test would fail, even if the flat list happened to be right.

For MySQL the interesting tokens are the backquoted name and the string literal. In a script that drops a table named `a;b` and then inserts a literal containing "; DROP TABLE x", the name must keep its semicolon and `x` must not appear. I also want statements that name no table: START TRANSACTION and COMMIT around an UPDATE of `a` give an empty list, `a`, and an empty list. That shows that such statements are still counted but contribute nothing to the whole.

The remaining scripts concern scope, and they deserve a test of their own because they belong to no single dialect. In "WITH c AS (SELECT * FROM s) SELECT * FROM c; SELECT * FROM c", the first `c` is a common table expression and the second is a table, so the statements list `s` and `c` respectively. The header's `cte_names` takes one statement, which supports reading the scope this way. The same reasoning applies to an alias used as a target, where `tt` stands for `t1` in the UPDATE but is a table in the following DELETE, and to `c.orders`, which is a path through an alias first and a dotted table name afterwards.

Empty statements need care too. `significant_statements` is documented to drop statements left empty, so stray semicolons and comments must not produce empty entries in `by_statement`. One script surrounds a single SELECT with them and expects exactly one statement, listing `t`. Another contains only comments and semicolons and expects no statements and no tables. I leave out trigger bodies with BEGIN and END from the per-statement checks, because how they are cut is a question for the lexer's own tests.

The only supporting changes are an include of "sql/statements.h", because the helpers now name `sql::Statement` and `sql::significant_statements` directly, and a sentence in the opening comment about how the queries are read. The existing comparison of text against `c.tables` stays as it is, so no check is loosened. The program itself needs no change: every new expectation rests on behaviour that the headers document or that closely matches a form the tests already state.

@@ -2,7 +2,9 @@
 // materialized views, indexes, sequences, routines and triggers), written from the grammars of
 // CREATE TABLE, CREATE VIEW and ALTER TABLE of PostgreSQL, MySQL, SQLite and BigQuery: the object
 // created or changed, the tables a REFERENCES names and those a query inside reads; never a
-// keyword. Then the statement forms whose modifiers or names were misread.
+// keyword. Then the statement forms whose modifiers or names were misread. Every query is read
+// both as text and already cut into its statements; scripts of several statements are also read
+// one statement at a time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "insights/precise_tables.h"
+#include "sql/statements.h"
 
 namespace marbleton::insights {
 namespace {
@@ -22,6 +25,27 @@
 void expect_tables(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(extract_tables_precise(c.sql), c.tables) << c.sql;
+    // The overload for a query already cut into its statements lists the same.
+    EXPECT_EQ(extract_tables_precise(sql::significant_statements(c.sql)), c.tables)
+        << "cut into statements: " << c.sql;
+  }
+}
+
+// A script: what each of its statements lists when read alone, and what the whole lists.
+struct ScriptCase {
+  const char* sql;
+  std::vector<std::vector<std::string>> by_statement;
+  std::vector<std::string> tables;
+};
+
+void expect_scripts(const std::vector<ScriptCase>& cases) {
+  for (const ScriptCase& c : cases) {
+    std::vector<std::vector<std::string>> by_statement;
+    for (const sql::Statement& statement : sql::significant_statements(c.sql)) {
+      by_statement.push_back(extract_tables_precise(std::vector<sql::Statement>{statement}));
+    }
+    EXPECT_EQ(by_statement, c.by_statement) << c.sql;
+    expect_tables({{c.sql, c.tables}});
   }
 }
 
@@ -84,6 +108,19 @@
       {"DROP MATERIALIZED VIEW mv", {"mv"}},
       {"DROP FUNCTION IF EXISTS f(int)", {}},
   });
+  expect_scripts({
+      // A table that later statements name again is listed once, where it first appears.
+      {"CREATE TABLE p (id int PRIMARY KEY);\n"
+       "CREATE TABLE c (pid int REFERENCES p (id));\n"
+       "DROP TABLE p, q",
+       {{"p"}, {"c", "p"}, {"p", "q"}},
+       {"p", "c", "q"}},
+      // The semicolons of a quoted body do not end the statement that defines the routine.
+      {"CREATE FUNCTION f() RETURNS void LANGUAGE sql AS $$\n"
+       "  INSERT INTO log SELECT * FROM src; DELETE FROM src;\n$$;\nSELECT * FROM t",
+       {{"log", "src"}, {"t"}},
+       {"log", "src", "t"}},
+  });
 }
 
 TEST(PreciseDefinitions, MySql) {
@@ -109,6 +146,14 @@
       {"CREATE TRIGGER trg AFTER INSERT ON orders FOR EACH ROW INSERT INTO audit (id) VALUES "
        "(NEW.id)",
        {"orders", "audit"}},
+  });
+  expect_scripts({
+      // Quoted names and literals may hold semicolons.
+      {"DROP TABLE IF EXISTS `a;b`; INSERT INTO t VALUES ('; DROP TABLE x')",
+       {{"a;b"}, {"t"}},
+       {"a;b", "t"}},
+      // Statements that name no table add nothing.
+      {"START TRANSACTION; UPDATE a SET x = 1; COMMIT", {{}, {"a"}, {}}, {"a"}},
   });
 }
 
@@ -247,5 +292,23 @@
   });
 }
 
+// What a statement names for itself ends with it, and what holds no statement lists nothing.
+TEST(PreciseScripts, EachStatementIsReadOnItsOwn) {
+  expect_scripts({
+      // A common table expression hides no table of the next statement.
+      {"WITH c AS (SELECT * FROM s) SELECT * FROM c; SELECT * FROM c", {{"s"}, {"c"}}, {"s", "c"}},
+      // Nor does an alias, as a target or at the start of a path.
+      {"UPDATE tt SET a = 1 FROM t1 AS tt WHERE tt.id = 2; DELETE FROM tt WHERE id = 2",
+       {{"t1"}, {"tt"}},
+       {"t1", "tt"}},
+      {"SELECT * FROM customers c, c.orders o; SELECT * FROM c.orders o",
+       {{"customers"}, {"c.orders"}},
+       {"customers", "c.orders"}},
+      // Empty statements are dropped; semicolons in comments and literals end nothing.
+      {"-- FROM a;\n;; SELECT * FROM t /* ; DROP TABLE x */ WHERE s = 'a; b';;", {{"t"}}, {"t"}},
+      {"/* FROM a */ ; -- FROM b\n;", {}, {}},
+  });
+}
+
 }  // namespace
 }  // namespace marbleton::insights
